When the Thunderbolt monitor cannot register for device notifications, the log is little help. The publish failure prints a decimal code followed by a stray closing parenthesis, and the removal failure prints no code. Neither tells a rejected registration from a matching that could not be built. The monitor also counts as primed after a failed publish registration, so a later successful attempt would announce controllers that were already present. Each registration failure should log the notification type, the failing step, any returned code and the event that will be missing, and a failed publish registration should not prime the monitor.

registerForThunderboltNotifications makes two registrations for IOPCIDevice, one for kIOPublishNotification and one for kIOTerminatedNotification. Each has two steps that can fail: IOServiceMatching may give no matching, and IOServiceAddMatchingNotification may return something other than kIOReturnSuccess. The function returns void and MonitorInit does too, so the main window that starts the monitor learns nothing directly. The log line is therefore the main evidence that attach or detach events are going to be missing, and it has to be good enough to act on.

The two lines we write today are not. The publish failure builds its text from std::to_string(publishResult) and then appends a closing parenthesis that nothing opens. kIOReturnError is 0x2bc, so a failed publish registration logs "matching notification registration failed: 700)". Whoever reads it has to convert 700 to hexadecimal before it resembles any registry constant, and the line does not say which of the two registrations failed. The removal failure is worse in another way: "Couldn't add device removal notification" leaves out terminateResult altogether, although the value is at hand.

There is also a loss of information before the message is written. Both conditional expressions substitute kIOReturnError when the matching is absent. After that, a missing matching and a registry that really returned 0x2bc look identical, and the publish line reports a code that no call returned. Changing the wording alone would not repair this, because the distinction is already gone by the time the result is compared. The two steps need to be checked separately.

The third weakness is the state left behind. notificationsArePrimed_ is set to true at the end whatever happened above it. The comment there explains its purpose: the flag must not be set before the first walk of the added devices, or every watched controller already present is announced as newly attached. When the publish registration fails, that first walk covers only an empty iterator, yet the flag is set as though the present devices had been consumed.

The consequence appears if registration is attempted again. Suppose the first publish registration fails and the second succeeds while a controller named "pci1b21,6121" is already plugged in. Today the flag is true before the second walk, so that walk takes the controller for a new arrival and TBDeviceAttached is posted for it. If the flag is set only after a publish registration that succeeded, it is still false during the second walk, the controller is consumed silently, and the monitor becomes primed afterwards, which is what the comment intends.

Since both registrations go through the same two steps, I put them in one helper in the anonymous namespace, registerForPciDevices. It takes the registry, the notification type, the event name, the callback and the iterator, and returns a bool. Writing the separate checks out twice inside the member function would also work, but two copies of the same sequence are how the two messages came to differ in the first place. A free function is enough, because registry_ can be passed in and the class declaration stays as it is.

The helper composes every failure line in the same way. With a result of 0x2bc for the publish registration, the log reads "Could not register for IOServicePublish of IOPCIDevice: IOServiceAddMatchingNotification returned 0x2bc; TBDeviceAttached will not be posted". If no matching can be built for the removal side, the reason becomes "IOServiceMatching built no matching", with no code because none exists, and the line ends by naming TBDeviceDeattached. I name the event because that is what the rest of the program waits for, so someone puzzled by a missing event can search the log for it.

For the code itself I want hexadecimal, the form in which the registry header writes its constants. devicenameForThunderboltObject already formats kIOReturnError that way with snprintf and a local buffer, so I move that formatting into resultText and use it in both places. The buffer of 16 characters remains sufficient: a 32-bit unsigned value needs at most "0x", eight digits and the terminator.

The message about an unreadable name keeps its exact text and still ends in 0x2bc. The number there is a constant and not something IORegistryEntryGetName returned, so it is a little generous, but the line already names the failing call and something may match on its wording. The return value is std::nullopt as before.

I considered leaving the function as soon as the publish registration fails, and decided against it. The removal registration is independent, and detach events are still useful when attach events cannot be had. So the second registration is attempted regardless, as it is now, and each failure gets its own line. Walking the added iterator now depends on success, just as the walk of the removed iterator already does. The walk after a successful registration must stay, because it is what arms the notification in IOKit.

Priming depends on the publish result alone. A failed removal registration says nothing about whether present devices were walked, so it must not hold the flag back. The flag is only ever set to true here, so a monitor that is already primed does not lose that state if a later attempt fails. One visible effect follows: notificationsArePrimed() now reports false after a first attempt whose publish registration failed. A repeated call after a publish success still registers publish a second time, as it does today, and I leave that alone. The comments on the flag need to state the new condition.

Tests should pin the success path first: with a sink installed through Diagnostics::setSink, MonitorInit on an ordinary registry logs no registration failure, leaves the monitor primed, and posts nothing for a controller already present. Asking for the name of a null entry should still log the line ending in 0x2bc. The failure branches are harder to reach, since the registry refuses only an unknown notification type, an empty class name or a missing callback, and the monitor passes none of these. I would check those branches by reading them carefully rather than widen the interface just to force them.

@@ -3,18 +3,29 @@
  * the registry two callbacks and then walks each returned iterator once; later notifications enter
  * through the same two handlers. Both handlers pass their entries through one name filter, which
  * posts an event for each match. The primed flag separates devices found during registration from
- * those added afterwards.
+ * those added afterwards; it is set only once the publish registration has succeeded. A registration
+ * that fails is logged with the step that failed and the event that will be missing, and does not
+ * keep the other one from being tried.
  */
 #include "ThunderboltDevice/ThunderBoltMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "System/Diagnostics.h"
 
 namespace {
 const char* const kAttached = "TBDeviceAttached";
 const char* const kDetached = "TBDeviceDeattached";
+const char* const kWatchedClass = "IOPCIDevice";
+
+// Registry results are logged in hexadecimal, the form in which their constants are written.
+std::string resultText(int result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(result));
+    return code;
+}
 
 // A substring test on partial ids, so any further digits are accepted: "pci1b21,6121" matches,
 // while "pci1b21,0612" does not.
@@ -32,6 +43,29 @@
             ((*monitor)->*handler)(iterator);
     };
 }
+
+// Registers the callback for one notification type; on success the iterator holds the entries to walk
+// first. On failure one line is logged and false returned. A matching that could not be built is told
+// apart from a registration the registry rejected, since only the latter has a result code.
+bool registerForPciDevices(IORegistry& registry, const char* notificationType, const char* eventName,
+                           IORegistry::NotificationCallback callback, IORegistryIterator& iterator) {
+    const auto logFailure = [&](const std::string& reason) {
+        Diagnostics::log(std::string("Could not register for ") + notificationType + " of " + kWatchedClass +
+                         ": " + reason + "; " + eventName + " will not be posted");
+    };
+    const auto matching = IORegistry::IOServiceMatching(kWatchedClass);
+    if (!matching) {
+        logFailure("IOServiceMatching built no matching");
+        return false;
+    }
+    const int result =
+        registry.IOServiceAddMatchingNotification(notificationType, *matching, std::move(callback), iterator);
+    if (result != kIOReturnSuccess) {
+        logFailure("IOServiceAddMatchingNotification returned " + resultText(result));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ThunderBoltMonitor::ThunderBoltMonitor(IORegistry& registry, EventCenter& eventCenter)
@@ -43,32 +77,25 @@
 
 void ThunderBoltMonitor::registerForThunderboltNotifications() {
     IORegistryIterator added;
-    const auto publishMatch = IORegistry::IOServiceMatching("IOPCIDevice");
-    const int publishResult = publishMatch ? registry_.IOServiceAddMatchingNotification(
-                                                 kIOPublishNotification, *publishMatch,
-                                                 forward(self_, &ThunderBoltMonitor::tbDeviceAdded), added)
-                                           : kIOReturnError;
-    if (publishResult != kIOReturnSuccess)
-        Diagnostics::log("matching notification registration failed: " + std::to_string(publishResult) + ")");
+    const bool publishRegistered =
+        registerForPciDevices(registry_, kIOPublishNotification, kAttached,
+                              forward(self_, &ThunderBoltMonitor::tbDeviceAdded), added);
     // In IOKit a matching notification is armed only after its iterator has been walked to the
     // end, so this call is needed even though it posts nothing yet.
-    tbDeviceAdded(added);
+    if (publishRegistered)
+        tbDeviceAdded(added);
 
     IORegistryIterator removed;
-    const auto terminateMatch = IORegistry::IOServiceMatching("IOPCIDevice");
-    const int terminateResult = terminateMatch
-                                    ? registry_.IOServiceAddMatchingNotification(
-                                          kIOTerminatedNotification, *terminateMatch,
-                                          forward(self_, &ThunderBoltMonitor::tbDeviceRemoved), removed)
-                                    : kIOReturnError;
-    if (terminateResult == kIOReturnSuccess)
+    if (registerForPciDevices(registry_, kIOTerminatedNotification, kDetached,
+                              forward(self_, &ThunderBoltMonitor::tbDeviceRemoved), removed))
         tbDeviceRemoved(removed);
-    else
-        Diagnostics::log("Couldn't add device removal notification");
 
     // Set only after the first walk of the added devices; set earlier, every watched controller
-    // already present would be announced as newly attached.
-    notificationsArePrimed_ = true;
+    // already present would be announced as newly attached. A failed publish registration had no
+    // such walk, so it leaves the flag alone and a later attempt can still make its first walk
+    // silently.
+    if (publishRegistered)
+        notificationsArePrimed_ = true;
 }
 
 void ThunderBoltMonitor::tbDeviceAdded(IORegistryIterator& iterator) {
@@ -99,11 +126,8 @@
 std::optional<std::string> ThunderBoltMonitor::devicenameForThunderboltObject(io_registry_entry_t entry) {
     const auto name = IORegistry::IORegistryEntryGetName(entry);
     if (!name) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(kIOReturnError));
-        Diagnostics::log(
-            std::string("Could not get name for Thunderbolt object: IORegistryEntryGetName returned ") +
-            code);
+        Diagnostics::log("Could not get name for Thunderbolt object: IORegistryEntryGetName returned " +
+                         resultText(kIOReturnError));
         return std::nullopt;
     }
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
